The requirements screen test for opening and closing a section always runs with the document service in row 0 and with three document types. A screen that opened whatever stands in the first row, or that used a fixed list height of 120, would still pass. Let the test's shared set-up place the document in any of the three rows and give it a chosen number of types. Then run the open-and-close test for the document in first, middle and last place, including one run with two types. Set-ups that ask for nothing special must stay as they are.

The Screen constructor fixes two facts about the document service. It calls setSupportedTypes with the literal 3, and it calls setServices with the list document, face, phone and the current index 0. A test can choose whether consent is due and which phrases are loaded, but it has no say in where the document stands or how many types it accepts. Each scene built through this helper therefore has the same list shape.

This matters most in tappingOpensAndCloses. It taps row 0, reads section 0, expects a height of 120.0 and three inner rows, and later closes row 0 again. In that set-up the first row, the document row and the row of the current service are one and the same. If the screen mixed them up, for instance by always expanding the first cell, the test could not notice. The same holds for the height, because a constant of 120 and a product of 40 and the type count give the same number when the count is 3.

The type count is a real input of the screen. VerificationSectionTableViewCell.h describes the list height as 40 points a type while the section is open and 0 otherwise, and the comment in the test derives the same 40 from 120. An expectation of 40.0 times the number of types states that rule directly, so I compute it once as openHeight and use it wherever the test expects an open section.

I add two trailing parameters to the constructor, documentRow with default 0 and documentTypes with default 3. Because they come last and have defaults, a plain Screen, Screen(true) and a Screen with only phrases keep compiling and get the same services as before. A small options struct nested in Screen would read a little better at the call site. However, a nested struct with default member initialisers is awkward as a default argument inside its enclosing class, and some compilers reject it. Two integers are enough here.

To place the document, I start from a vector holding face and phone and insert the document at documentRow. Row 0 gives document, face, phone, which is the present order. Row 1 gives face, document, phone, and row 2 gives face, phone, document. The same number goes to setServices as the current index, so the document stays the current service in each arrangement, and the existing comment about proceeding stays true. The alternative of passing a whole service list would make each test build its own models, which is the work that the helper is there to save.

Both parameters have limits. documentRow has to lie between 0 and 2, since an insertion position beyond the end of a two-element vector is undefined. documentTypes must not exceed 3, because RoutingFixture::setSupportedTypes takes its names from a list of three. I state both limits in the comment above the constructor and add no checks, since the callers are tests in the same class and pass fixed values.

The open-and-close test becomes data-driven, in the way Qt Test offers with a _data slot. Three rows are enough: the document first with three types, between the others with two types, and last with three types. The first of these is exactly today's case, so nothing that is checked now is lost. I use two types and not one for the smaller list because the test goes on to read inner row 1 and expects the identifier passport there, and that row needs at least two types. setSupportedTypes gives id_card and passport for a count of 2, so this expectation holds in all three runs.

Take the middle case as an example. Today that arrangement cannot be requested, and the test would in any case tap row 0 and expect 120.0. With the new lines the services are face, document, phone, the tap goes to row 1, the expected height is 80.0 and the inner table has to hold 2 rows. For the last case the tap goes to row 2, with an expected height of 120.0 and 3 inner rows. For the first case the values are 120.0 and 3, as they are now.

The part about sections without document types needs care, since it taps row 1 at present, and in the middle case row 1 is the document itself. I therefore loop over the rows and skip documentRow, which also brings in the phone row that this test does not tap today. For each of these rows the test checks that the arrow is hidden, taps it, and then expects a zero height there and openHeight in the document section. The zero height alone is a weak sign, because a section without types has nothing to list; the stronger check is that the document section stays open.

The closing part follows the same row: a second tap on documentRow must bring its height to 0.0 and its arrow rotation to 0. The clock is still advanced by 0.3 after every tap, including those inside the loop, so each outcome is read under the same timing as now.

@@ -50,7 +50,10 @@
 
         // Everything the scene reads is set before the build call, and the push comes last. Extra
         // phrases are added to the two default ones, so a test names only the texts it needs.
-        explicit Screen(bool consentDue = false, const QList<std::pair<QString, QString>> &phrases = {})
+        // The document stands in row documentRow, from 0 to 2, and accepts documentTypes types, at
+        // most 3.
+        explicit Screen(bool consentDue = false, const QList<std::pair<QString, QString>> &phrases = {},
+            int documentRow = 0, int documentTypes = 3)
         {
             // The flag is the inverse of the parameter: consentDue true clears it, and the consent
             // scene then appears over the navigation. It is written for every Screen, so no value
@@ -59,12 +62,14 @@
             selectedCountryCode = QStringLiteral("GB");
             auto face = RoutingFixture::service(ServiceType::face);
             auto document = RoutingFixture::service(ServiceType::document);
-            RoutingFixture::setSupportedTypes(*document, 3);
+            RoutingFixture::setSupportedTypes(*document, documentTypes);
             document->isOnline = true;
             auto phone = RoutingFixture::service(ServiceType::phone);
-            // The order gives the rows the tests use: 0 document, 1 face, 2 phone. The index 0
-            // makes the document the current service, the one that proceeding opens.
-            RoutingFixture::setServices({ document, face, phone }, 0);
+            // The order gives the rows the tests use, by default 0 document, 1 face, 2 phone. The
+            // document is the current service in any row, the one that proceeding opens.
+            std::vector<ServiceModelPtr> services { face, phone };
+            services.insert(services.begin() + documentRow, document);
+            RoutingFixture::setServices(services, documentRow);
             QVariantList loaded { QVariantMap { { "phrase_id", "3071" }, { "translation", "Before you start" } },
                 QVariantMap { { "phrase_id", "420" }, { "translation", "Proceed" } } };
             for (const auto &[id, translation] : phrases)
@@ -147,15 +152,28 @@
         Appearance::shared().reset();
     }
 
+    void tappingOpensAndCloses_data()
+    {
+        // At least two types in every case, as the test reads the second one.
+        QTest::addColumn<int>("documentRow");
+        QTest::addColumn<int>("documentTypes");
+        QTest::newRow("first, three types") << 0 << 3;
+        QTest::newRow("middle, two types") << 1 << 2;
+        QTest::newRow("last, three types") << 2 << 3;
+    }
+
     void tappingOpensAndCloses()
     {
-        Screen shown;
-        shown.screen->tableView->userSelectRow({ 0, 0 });
+        QFETCH(int, documentRow);
+        QFETCH(int, documentTypes);
+        Screen shown(false, {}, documentRow, documentTypes);
+        shown.screen->tableView->userSelectRow({ 0, documentRow });
         shown.fixture.advance(0.3);
-        VerificationSectionTableViewCell *document = shown.section(0);
-        // Three types give 120, which works out at 40 for each.
-        QCOMPARE(document->heightTableView->constant(), 120.0);
-        QCOMPARE(document->typesTableView->numberOfRows(0), 3);
+        VerificationSectionTableViewCell *document = shown.section(documentRow);
+        // An open section gives each type a height of 40.
+        const double openHeight = 40.0 * documentTypes;
+        QCOMPARE(document->heightTableView->constant(), openHeight);
+        QCOMPARE(document->typesTableView->numberOfRows(0), documentTypes);
         // The arrow's angle is kept in a property in degrees: 180 when the section is open, 0 when
         // it is closed.
         QCOMPARE(document->sectionArrowImg->property("rotation").toInt(), 180);
@@ -164,17 +182,23 @@
         QCOMPARE(accessibilityIdentifier(row->typeLabel), QString("passport"));
         QVERIFY(row->buttonSupportedType->isHidden());
 
-        // A section without document types ignores the tap.
-        shown.screen->tableView->userSelectRow({ 0, 1 });
+        // A section without document types has no arrow and ignores the tap.
+        for (int other = 0; other < shown.screen->tableView->numberOfRows(0); ++other) {
+            if (other == documentRow)
+                continue;
+            QVERIFY(shown.section(other)->arrowTopView->isHidden());
+            shown.screen->tableView->userSelectRow({ 0, other });
+            shown.fixture.advance(0.3);
+            // The document section must still be open: the tap neither opens the tapped row nor
+            // closes another.
+            QCOMPARE(shown.section(other)->heightTableView->constant(), 0.0);
+            QCOMPARE(shown.section(documentRow)->heightTableView->constant(), openHeight);
+        }
+
+        shown.screen->tableView->userSelectRow({ 0, documentRow });
         shown.fixture.advance(0.3);
-        // The document section must still be open: the tap on the face row neither opens that row
-        // nor closes another.
-        QCOMPARE(shown.section(0)->heightTableView->constant(), 120.0);
-
-        shown.screen->tableView->userSelectRow({ 0, 0 });
-        shown.fixture.advance(0.3);
-        QCOMPARE(shown.section(0)->heightTableView->constant(), 0.0);
-        QCOMPARE(shown.section(0)->sectionArrowImg->property("rotation").toInt(), 0);
+        QCOMPARE(shown.section(documentRow)->heightTableView->constant(), 0.0);
+        QCOMPARE(shown.section(documentRow)->sectionArrowImg->property("rotation").toInt(), 0);
     }
 
     void proceedOpensTheCurrentService()
